The robustness tests put every listed windowing call through a destroyed window's handle, a made-up number and a brush. A handle from another desktop, though, is only ever passed to IsWindow, so another call could accept one unnoticed. Several return values also look the same whether a call failed or quietly worked on the wrong window.

Please hold foreign-desktop handles to the same full list of calls, both inside a nested desktop and after that desktop has closed. Also check that live windows which a bad handle could be mistaken for keep their position, title, style, user data, parent and enabled state.

The stale-handle test builds a table of calls for each bad handle and expects every row to report failure. The handles are `victim`, which has been destroyed, the number 0x12345, and a brush cast to `HWND`. That covers three ways for a handle to be wrong, and they all arise on a single desktop.

There is a fourth way, and the file already sets it up in `EachDesktopStartsFromNothing`. There a second desktop is opened while `mine` exists on the first, and `mine` is a real window that simply belongs elsewhere. Once windows exist on the new desktop, the only call made with `mine` is `IsWindow`. If `SetWindowPos` or `GetDC` resolved handles by a different route from `IsWindow`, this test would still pass.

The opposite direction has no check at all. The top-level window made on the inner desktop is held in `w`, which goes out of scope together with that desktop. Nothing then asks what the outer desktop does with a handle whose whole desktop is gone. A program that keeps such a handle too long deserves the same clean failure as one that keeps a destroyed window's handle.

There is a second weakness in the table itself. `EnableWindow` returns whether the window was disabled before the call, so `!EnableWindow(bad, FALSE)` is true for a rejected handle and equally true when an enabled window has just been disabled by mistake. The `GetWindowText` row has a similar problem, since it expects 0 and a window with an empty title also gives 0. Rows like these need a look at the window that might have been hit.

The natural fix is to let both tests share the one table. Copying the rows into the desktop test would give two lists that drift apart as soon as somebody adds a call to one of them. I therefore turn the loop into a free function, `ExpectEveryCallFails`, which takes the handles, a focused top-level window, a child of it and a class name. The stale-handle test keeps its three handles and calls this function.

The class name has to be a parameter because of the row that creates a child under the bad parent. That row goes through the fixture's `Create`, whose default class is "Recorder". The nested desktop registers "Counted" for itself, and "Recorder" is probably unknown there. With the wrong class the creation would fail for want of a class, and the row would pass without testing the parent. Calling `CreateWindowExA` directly with a class that is registered on the current desktop leaves the bad parent as the reason for failure.

The remaining rows depend on a little state. The focus row compares `GetFocus()` with `top`, so each caller sets the focus to its top-level window first. The `SetParent` and `IsChild` rows need a live child, which the function receives as `child`; `reused` would be a misleading name for it outside the stale-handle test. On the nested desktop I also create the top-level window with `WS_VISIBLE`, so that it takes the focus under the same conditions as the visible window in the other test.

For the silent effects I add a small `Snapshot` of a window: its rectangle, title, style, user data, parent and whether it is enabled. `Mark` first gives the window the title "marked" and the user data 77, then takes the snapshot. `ExpectUnchanged` reads everything again and compares field by field. The distinctive values matter, because a call that reached the window would then return something other than the zero it expects.

Take a lookup that wrongly leads from `victim` to `reused` in `GetWindowTextA` alone. At present `reused` has an empty title, so the call returns 0 and the row passes. With the title "marked" the call returns 6 and the row fails, naming both the call and the handle. The buffer in that row holds eight characters, which leaves room for the title and its terminator.

Now take `EnableWindow(victim, FALSE)` wrongly reaching `reused`. The window was enabled, so the call returns FALSE and the row passes under the present lines, and `IsWindow(reused)` is still true afterwards. Under the new lines the row still passes, but the snapshot holds `enabled` as true and the second reading gives false, so `ExpectUnchanged` fails. Correct code rejects the handle, and both readings agree.

For the nested desktop the window in danger is whichever one sits in the table where `mine` sits on its own desktop. The top-level window created there first is the likely candidate, so that window and its child are marked before the calls run and compared afterwards. I pass a child of `mine` as a bad handle as well, which gives the second position in the table the same treatment. The existing `IsWindow(mine)` check stays in place.

The windows on the outer desktop can only be read again once the inner one has closed, because their handles are stale until then. So `mine` and its child are marked before the second desktop opens and compared after it closes, which shows that no call reached across. For the reverse direction the inner top-level handle now lives in `frame`, declared outside the block. After the close, `frame` goes through the full table on the outer desktop, with `mine` focused and its child alive, and `mine` is compared once more.

The existing count of two `WM_NCDESTROY` messages also has to stay valid. The nested desktop still has exactly one top-level window and one child of the "Counted" class. The table tries to create a third, but its parent is bad, so the creation should be refused before any window exists. That expectation makes the count a useful side check, since a half-made window that was torn down again would probably raise it to 3.

The new expectations rest on behaviour that the tests already require. A handle for which `IsWindow` is false should fail in every row, as it does for `victim`, and the snapshots only say that a refused call leaves other windows alone. One point I infer: a handle from the closed desktop should be unknown outside it, because `mine` is unknown inside although windows exist there, so handles from the two desktops evidently differ. I destroy no outer window before that check, so no position in the outer table has been reused by then.

@@ -18,17 +18,56 @@
 // which the window procedure consults before its default handling, so a call made here comes back
 // into the test's lambda. Input from ClickAt is only queued and reaches a window when a loop runs.
 // Where something could leak, the count of live GDI objects is compared before and after.
-TEST_F(UserTest, StaleAndForeignHandlesAreRejectedByEveryCall) {
-  const HWND top = CreateTop();
-  const HWND victim = CreateChild(top, {0, 0, 10, 10});
-  SetFocus(top);
-  DestroyWindow(victim);
-  const HWND reused = CreateChild(top, {0, 0, 10, 10});  // likely the same slot, a new generation
-  ASSERT_NE(reused, victim);
-  const HBRUSH brush = CreateSolidBrush(0);
-  // Three ways to be wrong: a window already destroyed, a made-up number, and a live handle of
-  // another kind. Checking only that a handle is in use would let the brush through.
-  for (HWND bad : {victim, reinterpret_cast<HWND>(0x12345), reinterpret_cast<HWND>(brush)}) {
+
+namespace {
+
+// What the calls below could change on a live window if a bad handle led to it.
+struct Snapshot {
+  RECT rect{};
+  std::string text;
+  LONG_PTR style = 0;
+  LONG_PTR userData = 0;
+  HWND parent = nullptr;
+  bool enabled = false;
+};
+
+Snapshot TakeSnapshot(HWND hwnd) {
+  Snapshot s;
+  char text[16] = {};
+  GetWindowTextA(hwnd, text, sizeof text);
+  s.text = text;
+  GetWindowRect(hwnd, &s.rect);
+  s.style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+  s.userData = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+  s.parent = GetParent(hwnd);
+  s.enabled = IsWindowEnabled(hwnd) != FALSE;
+  return s;
+}
+
+// Gives the window a title and user data first, so that a call reaching it by mistake does not
+// return the same 0 as a call that failed.
+Snapshot Mark(HWND hwnd) {
+  SetWindowTextA(hwnd, "marked");
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, 77);
+  return TakeSnapshot(hwnd);
+}
+
+void ExpectUnchanged(HWND hwnd, const Snapshot& before) {
+  SCOPED_TRACE(::testing::Message() << "window " << hwnd);
+  const Snapshot now = TakeSnapshot(hwnd);
+  EXPECT_TRUE(EqualRect(&now.rect, &before.rect));
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.style, before.style);
+  EXPECT_EQ(now.userData, before.userData);
+  EXPECT_EQ(now.parent, before.parent);
+  EXPECT_EQ(now.enabled, before.enabled);
+}
+
+// `top` has the focus and `child` is its child, both on the current desktop. `cls` is registered
+// there, so that creating a window can only fail because of its parent.
+void ExpectEveryCallFails(const std::vector<HWND>& handles, HWND top, HWND child,
+                          const char* cls) {
+  for (HWND bad : handles) {
     RECT r{};
     POINT p{};
     PAINTSTRUCT ps{};
@@ -66,20 +105,40 @@
         {"GetWindowText", GetWindowTextA(bad, text, sizeof text) == 0},
         {"GetParent", GetParent(bad) == nullptr},
         {"GetWindow", GetWindow(bad, GW_HWNDNEXT) == nullptr},
-        {"SetParent", SetParent(bad, top) == nullptr && SetParent(reused, bad) == nullptr},
-        {"IsChild", !IsChild(bad, reused) && !IsChild(top, bad)},
+        {"SetParent", SetParent(bad, top) == nullptr && SetParent(child, bad) == nullptr},
+        {"IsChild", !IsChild(bad, child) && !IsChild(top, bad)},
         {"EnableWindow", !EnableWindow(bad, FALSE)},
         {"GetDlgCtrlID", GetDlgCtrlID(bad) == 0},
         {"SetScrollInfo", SetScrollInfo(bad, SB_VERT, &si, TRUE) == 0},
         {"GetScrollInfo", !GetScrollInfo(bad, SB_VERT, &si)},
-        {"CreateWindowEx child", Create(bad, WS_CHILD, {0, 0, 1, 1}) == nullptr},
+        {"CreateWindowEx child", CreateWindowExA(0, cls, "", WS_CHILD, 0, 0, 1, 1, bad, nullptr,
+                                                 nullptr, nullptr) == nullptr},
         {"DefWindowProc", DefWindowProcA(bad, WM_GETTEXTLENGTH, 0, 0) == 0},
     };
     for (const auto& c : calls) EXPECT_TRUE(c.failed) << c.call << " with " << bad;
   }
+}
+
+}  // namespace
+
+TEST_F(UserTest, StaleAndForeignHandlesAreRejectedByEveryCall) {
+  const HWND top = CreateTop();
+  const HWND victim = CreateChild(top, {0, 0, 10, 10});
+  SetFocus(top);
+  DestroyWindow(victim);
+  const HWND reused = CreateChild(top, {0, 0, 10, 10});  // likely the same slot, a new generation
+  ASSERT_NE(reused, victim);
+  const Snapshot before = Mark(reused);
+  const HBRUSH brush = CreateSolidBrush(0);
+  // Three ways to be wrong: a window already destroyed, a made-up number, and a live handle of
+  // another kind. Checking only that a handle is in use would let the brush through.
+  ExpectEveryCallFails(
+      {victim, reinterpret_cast<HWND>(0x12345), reinterpret_cast<HWND>(brush)}, top, reused,
+      "Recorder");
   // If victim and reused share a slot, a lookup that ignored the generation would have destroyed
-  // this window in the DestroyWindow row.
+  // this window in the DestroyWindow row, or changed it in one of the others.
   EXPECT_TRUE(IsWindow(reused));
+  ExpectUnchanged(reused, before);
   DeleteObject(brush);
 }
 
@@ -201,6 +260,10 @@
 
 TEST_F(UserTest, EachDesktopStartsFromNothing) {
   const HWND mine = CreateTop();
+  const HWND mineChild = CreateChild(mine, {0, 0, 10, 10});
+  const Snapshot mineBefore = Mark(mine);
+  const Snapshot mineChildBefore = Mark(mineChild);
+  HWND frame = nullptr;  // belongs to the inner desktop and outlives it as a stale handle
   // Static because a lambda that becomes a plain window procedure pointer cannot capture; reset
   // below so that a repeated run of the test starts from zero.
   static int ncDestroys;
@@ -217,13 +280,27 @@
     };
     wc.lpszClassName = "Counted";
     ASSERT_TRUE(RegisterClassExA(&wc));
-    const HWND w = CreateWindowExA(0, "Counted", "", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
-                                   nullptr, nullptr, nullptr);
-    CreateWindowExA(0, "Counted", "", WS_CHILD, 0, 0, 5, 5, w, nullptr, nullptr, nullptr);
+    frame = CreateWindowExA(0, "Counted", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 50,
+                            nullptr, nullptr, nullptr, nullptr);
+    const HWND child = CreateWindowExA(0, "Counted", "", WS_CHILD, 0, 0, 5, 5, frame, nullptr,
+                                       nullptr, nullptr);
     EXPECT_FALSE(IsWindow(mine));
+    SetFocus(frame);
+    const Snapshot frameBefore = Mark(frame);
+    const Snapshot childBefore = Mark(child);
+    ExpectEveryCallFails({mine, mineChild}, frame, child, "Counted");
+    ExpectUnchanged(frame, frameBefore);
+    ExpectUnchanged(child, childBefore);
   }
   EXPECT_EQ(ncDestroys, 2) << "windows left alive are destroyed properly with their desktop";
   EXPECT_TRUE(IsWindow(mine)) << "the previous desktop is current again";
+  // No call made on the inner desktop reached across to these windows.
+  ExpectUnchanged(mine, mineBefore);
+  ExpectUnchanged(mineChild, mineChildBefore);
+  // The other way round: a handle whose whole desktop is gone.
+  SetFocus(mine);
+  ExpectEveryCallFails({frame}, mine, mineChild, "Recorder");
+  ExpectUnchanged(mine, mineBefore);
 }
 
 TEST_F(UserTest, MessageLoopEndsWhenNothingCanArrive) {
